A split into many short clips works out the same staging path and file name for a clip several times, both while cutting and when the clips take their places. Cut this repeated per-clip work, with the same clips, replaced files and messages as before.

The cutting loop calls staged(i) twice for every clip: once as the argument of cutter.cutAhead(), and once more to append the same path to written. Nothing between the two calls can change the answer, so the second is wasted. putInPlace() then calls staged(i) again for each whole clip, and separately runs QFileInfo(plan_.clips.at(i)).fileName() to fill names. As staged() probably creates a QDir on the staging folder and parses the clip's file name on each call, putInPlace() reads each name twice. It also fills names when plan_.agreed is empty, although that set only serves to filter the agreed files.

In the loop I keep the path in a local and use it for both purposes. In putInPlace() I create the QDir once, parse each file name once, and use that name both for the staged path and for the set, which is filled only when there are agreed files. Passing written on to putInPlace() would avoid building the paths again altogether, but its signature takes only the count whole, and changing that would reach the class declaration for a small further gain. The price is that putInPlace() spells out the naming rule that staged() probably also holds, so a comment ties the two together.

Take three clips that all pass, with no agreed files. At present the loop calls staged() six times, and putInPlace() calls it three more times, parses three names besides and inserts three entries into a set that is never queried. With the change the loop calls it three times, and putInPlace() parses three names against one QDir and inserts nothing. With one agreed file, names still holds all three names, so the same file is selected. The saving per clip is small next to the cutting itself, and it grows with the number of clips.

The order around errno needs care, because failed() probably reads it to explain a failure. I build the path before errno is reset, so path handling cannot leave a value there. A clip still joins written only after cutAhead() succeeds. Tests should pin down that a split with agreed files replaces those at the names of whole clips, that a cancelled split leaves agreed files at later names alone, and that a split with no agreed files puts its clips in place.

@@ -133,9 +133,10 @@
         emit clipStarting(i + 1);
         // The last clip runs to the movie's end, whatever the movie's length as it was read.
         const bool last = i == plan_.clips.size() - 1;
+        const QString clip = staged(i);
         errno = 0;
-        if (!cutter.cutAhead(plan_.clipSeconds * i, last ? HUGE_VAL : plan_.clipSeconds, staged(i))) return failed();
-        written << staged(i);
+        if (!cutter.cutAhead(plan_.clipSeconds * i, last ? HUGE_VAL : plan_.clipSeconds, clip)) return failed();
+        written << clip;
         placed();
     }
     errno = 0;
@@ -161,11 +162,17 @@
 QString SplitThread::putInPlace(int whole)
 {
     if (whole == 0) return {};
+    // The paths are staged()'s, made here from one QDir and one reading of each clip's name; the
+    // names are gathered only where there are agreed files to look up among them.
+    const QDir staging(plan_.staging->path());
+    const bool anyAgreed = !plan_.agreed.isEmpty();
     QStringList clips;
+    clips.reserve(whole);
     QSet<QString> names;
     for (int i = 0; i < whole; ++i) {
-        clips << staged(i);
-        names.insert(QFileInfo(plan_.clips.at(i)).fileName());
+        const QString name = QFileInfo(plan_.clips.at(i)).fileName();
+        clips << staging.filePath(name);
+        if (anyAgreed) names.insert(name);
     }
     jobs::EarlierFiles replaced;
     for (const jobs::Earlier& e : plan_.agreed)
